ProgressPagesShowTheirTextsAndMoveTheBar promises in its name that the progress bar moves, but it only compares the two waiting texts. Its pages are never entered, and the test task reports a total but no progress, so a bar that stays empty during a load would pass unnoticed.

Please make the test cover the bar as well. While a task is running and has reported part of its work, the bar should stand above empty and below full, and it should stand further along when more work has been reported. The existing text checks and the other users of the test task should behave as before.

The test name ProgressPagesShowTheirTextsAndMoveTheBar makes two promises, and the body keeps only the first. It builds two ProgressPage objects, calls Create on each, compares their labels and deletes them. Neither page is entered, so no task runs behind them and their bars have no reason to change. If the link between a task's reports and the bar broke, this test would still pass.

StoppableTask has the same gap from the other side. Its Run calls SetTotal(100), sets started, and then either sleeps for fixed_ or loops until a stop is requested. It never reports that any of those 100 units is done. So even a test that enters a progress page with this task could only observe a bar with a range and no movement. The task needs a way to report part of its work and then stay alive long enough for the bar to be read.

I add a second constructor argument, steps, which defaults to 0. Run calls progress.Step() that many times after SetTotal and before it sets started. With the default, the loop body never executes, so a task constructed with only a duration, or with nothing, makes the same calls as today. A separate task class for this one test would repeat the stop handling and the atomic flags, which is why I prefer an optional argument on the existing class.

The order of the reports and the flag matters. The progress sink that drives a QProgressBar counts on the worker thread and sends each change to the bar as a queued call. Because started becomes true only after the last Step, a test that has seen started knows that every change has already been queued. One call to QCoreApplication::processEvents then delivers them, and the bar can be read without guessing at a delay. Setting started first would leave a window in which the bar is read too early.

To run the task in a real progress page I use TaskWizard, whose step 1 runs the given task. The test types a placeholder name, calls GoNext and checks that the wizard stands on step 1. Calling OnEnter on a page built by hand looks shorter, but the end of a task moves the wizard on or back, and a page outside the step list would then move a wizard that is not standing on it. With a fixed time of zero the task waits for the stop, so it cannot finish while the bar is being examined.

Two amounts are enough: 20 steps and 60 steps out of 100. Today the task reports 0 of 100 in every case, so the bar is never asked to leave its start. With the new argument, the first round must show a value above 0 and below the maximum, and the second must show a value above the one the first round left in last, still below the maximum. If the bar moves one position per unit, those values are 20 and 60. I do not assert these exact numbers, because how finely the bar divides its range belongs to the progress sink, and this test is about the page. I do assert that the minimum is 0, since last starts there.

Each round ends with other->close(), which asks the task to stop and waits for its thread, and the test then checks that ended is set. The task is declared before the wizard in the loop body, so the wizard, which holds a reference to the task, is destroyed first. This also holds when an ASSERT leaves the test early. No message box is expected on this path, so the test checks that dialogs.messages is still empty.

The text checks stay exactly as they are. I only reword the comment above them, so that a reader learns that those two pages cover the texts and that the bar is checked afterwards with a running task. What remains to be confirmed by running the test is that ProgressPage passes its own bar to the queued progress sink. It probably does, and a failure there is precisely what the new checks should reveal.

@@ -424,11 +424,19 @@
 public:
     // A zero `fixed` means the task loops until a stop is requested; any other length makes it
     // sleep that long and ignore the request.
-    explicit StoppableTask(std::chrono::milliseconds fixed = {}) : fixed_(fixed) {}
+    // `steps` is how many of its 100 units the task reports as done before it waits.
+    explicit StoppableTask(std::chrono::milliseconds fixed = {}, int steps = 0)
+        : fixed_(fixed), steps_(steps)
+    {
+    }
     void Run(IProgress& progress) override
     {
         // Gives the progress bar a total before any work.
         progress.SetTotal(100);
+        // Reported before `started` is set, so a test that has seen `started` knows that every
+        // change of the bar is already on its way.
+        for (int i = 0; i < steps_; ++i)
+            progress.Step();
         started = true;
         if (fixed_.count())
             std::this_thread::sleep_for(fixed_);
@@ -454,6 +462,7 @@
 
 private:
     std::chrono::milliseconds fixed_;
+    int steps_;
     TaskStopFlag stop_;
 };
 
@@ -519,7 +528,8 @@
 TEST_F(WizardRoadTest, ProgressPagesShowTheirTextsAndMoveTheBar)
 {
     StoppableTask task(std::chrono::milliseconds(1));
-    // Pages built outside the step list and never entered, so the test deletes them itself.
+    // The texts need no running task (the bar does, further down): these pages are built outside
+    // the step list and never entered, so the test deletes them itself.
     auto* loading = new ProgressPage(&task, L"");
     loading->Create(*wizard);
     // An empty text gives the reading text; a given text is shown as it stands.
@@ -529,6 +539,33 @@
     EXPECT_EQ(writing->TextLabel()->text(), QStringLiteral("Please wait. Writing the SQL Script..."));
     delete loading;
     delete writing;
+
+    // The bar follows what a running task reports: more units done, further along.
+    int last = 0;
+    for (const int steps : {20, 60}) {
+        StoppableTask moving(std::chrono::milliseconds(0), steps);
+        auto other = std::make_unique<TaskWizard>(dialogs, moving);
+        ASSERT_TRUE(other->Initialize());
+        other->show();
+        // Any non-empty name leads to step 1, which runs the test's task.
+        dynamic_cast<DatabasePage*>(other->CurrentPage())->PathEdit()->setText(QStringLiteral("x"));
+        other->GoNext();
+        ASSERT_EQ(other->CurrentStep(), 1);
+        auto* page = dynamic_cast<ProgressPage*>(other->CurrentPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return moving.started.load(); }));
+        // The worker's changes reach the bar as queued calls; this delivers them.
+        QCoreApplication::processEvents();
+        const QProgressBar* bar = page->Bar();
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_GT(bar->value(), last) << steps << " steps";
+        EXPECT_LT(bar->value(), bar->maximum()) << steps << " steps";
+        last = bar->value();
+        // The task waits for the stop that closing asks for.
+        other->close();
+        EXPECT_TRUE(moving.ended.load());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
 }
 
 // What a path label shows: its file name whole, within its width, the whole path in the tip.
